The subject header shows the name, ИНН and ОГРН in three separate labels. Their text can be selected with the mouse, but a selection cannot span labels, so quoting a subject in a letter takes three copies and retyped captions. Add a button at the end of the header line that puts the shown details on the clipboard as one line of text, with the ИНН and ОГРН captioned and blank values left out. It should be unavailable while the header is blank and should not take keyboard focus. The header labels must keep showing exactly what they show today.

The header line is built from three value labels, subjectName, subjectInn and subjectOgrn, with a plain caption label in front of the numbers. The values come from the bold helper, which sets Qt::TextSelectableByMouse so that the text can be copied. This serves somebody who needs only one of the values. A selection in a QLabel ends at the edge of that label, however, so somebody who needs the whole identification of a subject has to select and copy three times and then type the captions again in the target document.

The need is therefore one action that produces the whole line. I put a QToolButton at the end of the header layout, after subjectOgrn, because the header is where the values are read. A context menu on the labels would be the other obvious place, but a label with selectable text already has a standard menu of its own for copying the selection. Replacing that menu would take something away, and extending it would mean subclassing QLabel for a small gain. A button is also easier to discover.

The text itself is assembled by a small function in the anonymous namespace, subjectLine, which takes the three values and returns one string. It puts the name first without a caption, then the ИНН and the ОГРН with theirs, separated by a comma and a space. With the name "Субъект А", the ИНН 7700000001 and the ОГРН 1027700000001, the present header can only give three separate fragments. The new button gives "Субъект А, ИНН 7700000001, ОГРН 1027700000001", which can be pasted into a sentence as it stands.

Blank values need a decision, because showSubject accepts empty strings and blanks the matching label. A caption with nothing behind it would look like a mistake in a letter, so subjectLine drops the caption together with the value. If the ОГРН in the example is empty, the result is "Субъект А, ИНН 7700000001", with no trailing comma. Each value also goes through simplified(), so stray spaces at the ends disappear and a line break inside a long name becomes a space. This cleaning applies only to the copied text, and the labels still receive the strings exactly as they were passed.

When all three values are empty, subjectLine returns an empty string, and copying it would silently wipe whatever the user has on the clipboard. The button should be disabled in that case. The main window does call showSubject with three empty strings, as well as with the values of the current subject, so this state really occurs. The button also starts disabled in the constructor, because the labels are blank until the first call of showSubject. Both the enabled state and the copied text rest on subjectLine, so they cannot disagree about what counts as blank: a header of nothing but spaces also leaves the button disabled.

The enabled state has to change inside showSubject, and the button must be reachable there. A member pointer would be the usual way, but it would change the class declaration for a widget that no other code needs. Instead the button gets an object name, as the splitter and the page controls already do, and showSubject finds it with findChild. The name is returned by one helper so that the two uses cannot drift apart. The button is created with the tab as its parent, so Qt::FindDirectChildrenOnly is enough and the search does not descend into the grids and editors of the pages.

The click handler reads the three labels at the moment of the click instead of keeping a second copy of the strings. What lands on the clipboard is then always what the header shows. The labels are public members, so other code could in principle write to them directly, and then only the enabled state would lag behind until the next showSubject. That probably does not happen, since showSubject exists for exactly this purpose.

Focus deserves care. A QToolButton accepts focus through the Tab key by default, and this one is created before the pages, so it would come ahead of them in the tab chain and might receive the first focus. I set Qt::NoFocus, which keeps the tab chain as it is and means that a click does not pull focus away from a cell or field being edited. The price is that the button works with the mouse only, which matches the selection by mouse that the labels offer today.

The visible cost is small. The button takes some width at the right end of the header, and because subjectName is the widget with the stretch factor, that width comes from the name's share. I use setAutoRaise so that the button stays flat beside the labels, although the row may become slightly taller. Two comments also need correcting: the one at the top of the file says that only the three labels are written after construction, and the one above showSubject says that it replaces only the header texts.

A test should build the tab, find the button by its object name and check that it is disabled at first. After showSubject with three values it should be enabled, and a click should leave the expected line on the clipboard. A second case with an empty ОГРН should pin down that the caption disappears too, and a final call with three empty strings should disable the button again. The texts of the three labels should be compared with the passed values in each case.

@@ -2,16 +2,27 @@
  * Builds the page that shows one subject: a header line with its name, ИНН and ОГРН above a
  * splitter with a page control on each side. Every page is made from the same stored context, so
  * they share one set of datasets. The constructor does all the building, and afterwards only the
- * three header labels are written from here, through showSubject.
+ * header is written from here, through showSubject: its three value labels and the state of the
+ * button that copies them to the clipboard as one line.
  */
 #include "app/ObjectsTab.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kt::app {
 
 namespace {
+// The object name of the header's copy button, by which showSubject finds it.
+QString copyButtonName()
+{
+    return QStringLiteral("CopySubjectButton");
+}
+
 // Makes a header value label: the font is copied, made bold and set back, and the text can be
 // selected with the mouse for copying.
 QLabel *bold(QWidget *parent)
@@ -22,6 +33,22 @@
     l->setFont(f);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The subject as one line of text for the clipboard. A blank value is left out together with its
+// caption, so three blank values give an empty string; line breaks inside a value become spaces.
+QString subjectLine(const QString &name, const QString &inn, const QString &ogrn)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &caption, const QString &value) {
+        const QString text = value.simplified();
+        if (!text.isEmpty())
+            parts << caption + text;
+    };
+    add(QString(), name);
+    add(QStringLiteral("ИНН "), inn);
+    add(QStringLiteral("ОГРН "), ogrn);
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -42,6 +69,21 @@
     header->addSpacing(16);
     header->addWidget(new QLabel(QStringLiteral("ОГРН:"), this));
     header->addWidget(subjectOgrn);
+    auto *copy = new QToolButton(this);
+    copy->setObjectName(copyButtonName());
+    copy->setText(QStringLiteral("Копировать"));
+    copy->setToolTip(QStringLiteral("Копировать наименование, ИНН и ОГРН в буфер обмена"));
+    copy->setAutoRaise(true);
+    // Without focus the button stays out of the tab chain, and a click leaves an open editor alone.
+    copy->setFocusPolicy(Qt::NoFocus);
+    // The labels are blank until the first showSubject.
+    copy->setEnabled(false);
+    connect(copy, &QToolButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            subjectLine(subjectName->text(), subjectInn->text(), subjectOgrn->text()));
+    });
+    header->addSpacing(8);
+    header->addWidget(copy);
     root->addLayout(header);
 
     splitter = new QSplitter(Qt::Horizontal, this);
@@ -78,13 +120,16 @@
     splitter->setStretchFactor(1, 2);
 }
 
-// Replaces only the header texts and leaves the pages' datasets alone; an empty string blanks its
-// label.
+// Replaces the header texts and leaves the pages' datasets alone; an empty string blanks its
+// label. The copy button is enabled only while there is something to copy.
 void ObjectsTab::showSubject(const QString &name, const QString &inn, const QString &ogrn)
 {
     subjectName->setText(name);
     subjectInn->setText(inn);
     subjectOgrn->setText(ogrn);
+    // The button is a direct child, so the pages need not be searched.
+    auto *copy = findChild<QToolButton *>(copyButtonName(), Qt::FindDirectChildrenOnly);
+    copy->setEnabled(!subjectLine(name, inn, ogrn).isEmpty());
 }
 
 } // namespace kt::app
